The document source tests mostly check the builder against itself. A text line is encoded and then described again by the builder's own code, and a built card is judged by its counts, so a mistake shared by both directions would go unnoticed. I want these tests to confirm that the engine's reader finds the same links, labels and hilites, and the same card text in plain, xor and compressed sections, including a card kept in a volume. Source errors should be checked against the exact line number, and the inspector against a request for one card alone.

The weakness is easiest to see in the loop of CodesSurviveEncodingAndDescription. It encodes each line with encode_text_line and then expects describe_text_line to give the same text back. Both functions belong to the builder, so the check proves that one is the inverse of the other. It does not prove that the stored bytes mean to the engine what the author wrote.

Take "{door 7 2 label 9|y}" as an example. Under the present check the only result is that the same string comes back. If both functions agreed on a wrong byte for the label, the test would still pass. The engine's header describes the stored label as its number minus 1, so the reader should report label 8, target kind 5 and card 7 2. That is what a test ought to state.

The same gap exists one level up, in the document test. After the build, the card header is checked by doc.line_count, which is 3, and doc.label_count, which is 1. Counts can be right while the text behind them is wrong. The plan's sections are checked only for being two in number in the first card, and not for how either section is to be stored.

The engine already has what is needed for an independent answer. decode_card_line is the decoder that drawing, search and printing share, and it reports each run with its kind, its text and its target. SectionLines splits a decoded section into stored lines. Using these means that the tests ask the same code a user's screen depends on, which is a better witness than a second parser written inside the test.

I therefore put two small helpers at the top of the anonymous namespace. read_stored_line wraps the conversion from std::string to a span of bytes. card_text locates a card, reads its header, loads and decodes each section, and returns every line in brace notation. Since runs view the bytes they came from, the string passed to read_stored_line has to outlive the result, and I say so in its comment.

For card_text I choose decode_section_bytes over open_at_line. open_at_line prepares text slots for drawing from a chosen line, so a test built on it would also depend on which section the window happens to hold. decode_section_bytes writes into a buffer of my own, and its header says that it leaves the window's slots as they are. load_section documents its failure as error code 5, so I check last_error after it instead of guessing more about its return value.

The new table for the reader holds one code per line, so each case must give exactly one run. "{door 2 1|Go}" gives a DoorLink with the text "Go", target kind 3 and card 2 1. "{action-coloured 7 1 line 300|x}" gives target kind 4 and line 300, which does not fit in one byte. "{code DU 3 4|two letters}" must be a door link, because the high letter of a two-letter code decides its kind. Label and hilite codes carry no target, so all their target values stay at zero.

The existing list of mixed lines keeps its comparison and gains one more condition: the reader must reach the end of the line with LineEnd::Complete. This covers the lines where codes stand among plain text, and also the fields and the literal byte. An unknown or damaged code would make the reader hide the remainder of the line, and that is a failure the description alone cannot show.

For storage I parse the same guide three times and set every section of topic 1 to plain, xor_chain or compressed before building. The expected text is identical in all three rounds: "Hello, {door 1 1|next card}.", "Second line" and "Third" for card 0, then "Far away" for card 1. Card 1 is planned for volume 1, so each round also reads from a second file. Changing the plan keeps one source as the reference, where three near-copies of it could drift apart.

Because that test overwrites the storage, the parser's own choice needs a separate check. In the plan I pin plain for the first section, xor_chain for the second, compressed for the section of card 1, and volume 1 for that card. The section count of the first card becomes an ASSERT, since the following lines index into the vector and must not run when it is shorter.

Next to the label count I add what the label holds. label_id is 0 for label 1, as the state stores the number minus 1, and label_line is 2. I also ask for a card that topic 1 does not have and for a topic that is not in the directory. locate_card is documented to return 0 in both cases without leaving an error code, so last_error must still be 0 afterwards.

The error cases have a small hole of their own. They compare the start of the message with text such as "line 1", and "line 12: reason" starts with that text too, so a wrong number could pass. The parser's header gives the form as "line N: reason", so I include the colon in the expected text. With "line 1:", a message about line 12 no longer matches. I also add an error in a later section, expected at line 4, and one after a comment and a blank line, also expected at line 4, because a parser that skips such lines must still count them.

On the inspector's side, the list of expected strings contains only the first text line of the chosen card, so I add "Second line" and "Third". A further test asks for card 1 1 with the document and cards listings switched off. It expects "Far away" and expects the directory line, the line for card 3 and the text of card 0 to be absent. Searching for the absent strings matters here, because an inspector that ignored both options would still print the wanted text.

I keep the new expectations to what the headers and the present checks establish. I leave out the title of the picture card after read_card_header, since a picture's prologue is probably read at another point. None of this needs a change to the builder or the engine, and no present check is loosened. The one thing still to be checked is that the test target links the content module, which is probably so because the context it builds already holds that module's state.

@@ -1,7 +1,13 @@
 // The builder's readable source and the inspector that reads documents back
-// in the same notation.
+// in the same notation. Stored text is also read the way the engine reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "engine/content/card_line.h"
 #include "engine/document/card_loading.h"
 #include "engine/document/document_state.h"
 #include "support/document_fixture.h"
@@ -10,6 +16,30 @@
 
 namespace htx {
 namespace {
+
+// The runs the reader finds in a stored line; they view `bytes`, which must outlive them.
+CardLine read_stored_line(const std::string& bytes) {
+  return decode_card_line({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// A card's text as the reader loads and decodes it, each stored line put back in the notation.
+std::vector<std::string> card_text(Context& ctx, const CardRef& ref) {
+  std::vector<std::string> lines;
+  EXPECT_NE(locate_card(ctx, ref.topic, ref.card), 0u);
+  EXPECT_TRUE(read_card_header(ctx));
+  std::vector<uint8_t> decoded(kTextSlotBytes);
+  for (int section = 0; section < ctx.document->section_count; ++section) {
+    size_t length = 0;
+    load_section(ctx, section);
+    EXPECT_EQ(ctx.last_error, 0) << "section " << section;
+    EXPECT_NE(decode_section_bytes(ctx, 0, section, decoded.data(), decoded.size(), length), 0);
+    SectionLines stored(decoded.data(), length);
+    std::span<const uint8_t> line;
+    while (stored.next(line))
+      lines.push_back(build::describe_text_line({reinterpret_cast<const char*>(line.data()), line.size()}));
+  }
+  return lines;
+}
 
 // The description must equal the source exactly, so a line added here has to be written in the
 // form describe_text_line prints, with the same order and spacing of arguments.
@@ -29,6 +59,7 @@
     std::string bytes, error;
     ASSERT_TRUE(build::encode_text_line(text, bytes, error)) << text << ": " << error;
     EXPECT_EQ(build::describe_text_line(bytes), text);
+    EXPECT_EQ(read_stored_line(bytes).end, LineEnd::Complete) << text;
   }
 }
 
@@ -40,6 +71,44 @@
   // at the first one.
   const std::string expected = {10, 0, 'D', 3, 0, 2, 1, 2, 'G', 'o'};
   EXPECT_EQ(bytes, expected);
+}
+
+// The description undoes the builder's own encoding, so the two could be wrong together. Here the
+// reader's decoder says what each code holds.
+TEST(TextLineNotation, ReaderFindsTheSameCodes) {
+  struct Case {
+    const char* source;
+    TextRunKind kind;
+    const char* text;
+    int target_kind;  // 1 line, 2 label, 3 card, 4 card and line, 5 card and label; 0 none
+    CardRef card;
+    int line;
+    int label;  // as stored: the label's number minus 1
+  };
+  const Case cases[] = {
+      {"{door 2 1|Go}", TextRunKind::DoorLink, "Go", 3, {2, 1}, 0, 0},
+      {"{note line 5|a note}", TextRunKind::NoteLink, "a note", 1, {}, 5, 0},
+      {"{graphic label 3|pic}", TextRunKind::GraphicLink, "pic", 2, {}, 0, 2},
+      {"{action 12 4|run it}", TextRunKind::ActionLink, "run it", 3, {12, 4}, 0, 0},
+      {"{action-coloured 7 1 line 300|x}", TextRunKind::ActionColouredLink, "x", 4, {7, 1}, 300, 0},
+      {"{door 7 2 label 9|y}", TextRunKind::DoorLink, "y", 5, {7, 2}, 0, 8},
+      {"{code DU 3 4|two letters}", TextRunKind::DoorLink, "two letters", 3, {3, 4}, 0, 0},
+      {"{label|Here}", TextRunKind::Label, "Here", 0, {}, 0, 0},
+      {"{hilite|bright}", TextRunKind::Hilite, "bright", 0, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string bytes, error;
+    ASSERT_TRUE(build::encode_text_line(c.source, bytes, error)) << c.source << ": " << error;
+    const CardLine line = read_stored_line(bytes);
+    ASSERT_EQ(line.runs.size(), 1u) << c.source;
+    const CardRun& run = line.runs[0];
+    EXPECT_EQ(run.kind, c.kind) << c.source;
+    EXPECT_EQ(run.text, c.text) << c.source;
+    EXPECT_EQ(run.code.target_kind, c.target_kind) << c.source;
+    EXPECT_EQ(decode_card_ref(run.code.ref_bytes), c.card) << c.source;
+    EXPECT_EQ(run.code.line, c.line) << c.source;
+    EXPECT_EQ(run.code.label, c.label) << c.source;
+  }
 }
 
 TEST(TextLineNotation, BadCodesAreReported) {
@@ -95,7 +164,14 @@
   EXPECT_EQ(plan.name, "GUIDE");
   ASSERT_EQ(plan.topics.size(), 2u);
   ASSERT_EQ(plan.topics[0].cards.size(), 2u);
-  EXPECT_EQ(plan.topics[0].cards[0].sections.size(), 2u);
+  const std::vector<build::CardPlan>& cards = plan.topics[0].cards;
+  ASSERT_EQ(cards[0].sections.size(), 2u);
+  // Lines before any section statement go to a plain section.
+  EXPECT_EQ(cards[0].sections[0].storage, build::Storage::plain);
+  EXPECT_EQ(cards[0].sections[1].storage, build::Storage::xor_chain);
+  ASSERT_EQ(cards[1].sections.size(), 1u);
+  EXPECT_EQ(cards[1].sections[0].storage, build::Storage::compressed);
+  EXPECT_EQ(cards[1].volume, 1);
   // The word picture on the card line gives type 2; a text card has type 1.
   EXPECT_EQ(plan.topics[1].cards[0].type, 2);
 
@@ -116,9 +192,35 @@
   // Lines are counted over both sections of the card: two in the first and one in the xor section.
   EXPECT_EQ(doc.line_count, 3);
   EXPECT_EQ(doc.label_count, 1);
+  // Label 1 is kept as 0, the label's number minus 1.
+  EXPECT_EQ(doc.label_id[0], 0);
+  EXPECT_EQ(doc.label_line[0], 2);
   // Elsewhere the result is only compared with 0. Here it is 1 for card number 3, the sole card of
   // its topic, so the result is not the card number.
   EXPECT_EQ(locate_card(*run.ctx, 2, 3), 1u);
+  // A card the topic does not have and a topic not in the directory are no errors.
+  EXPECT_EQ(locate_card(*run.ctx, 1, 2), 0u);
+  EXPECT_EQ(locate_card(*run.ctx, 3, 0), 0u);
+  EXPECT_EQ(run.ctx->last_error, 0);
+}
+
+TEST(DocumentSource, TextReadsBackFromEveryStorage) {
+  for (const build::Storage storage :
+       {build::Storage::plain, build::Storage::xor_chain, build::Storage::compressed}) {
+    SCOPED_TRACE(static_cast<int>(storage));
+    build::DocumentPlan plan;
+    std::string error;
+    ASSERT_TRUE(build::parse_document_source(kSource, ".", plan, error)) << error;
+    for (build::CardPlan& card : plan.topics[0].cards)
+      for (build::SectionPlan& section : card.sections) section.storage = storage;
+    test::DocumentRun run;
+    ASSERT_TRUE(run.build(plan)) << run.error;
+    ASSERT_TRUE(run.open()) << run.ctx->last_error;
+    EXPECT_EQ(card_text(*run.ctx, {1, 0}),
+              (std::vector<std::string>{"Hello, {door 1 1|next card}.", "Second line", "Third"}));
+    // This card is kept in the volume file.
+    EXPECT_EQ(card_text(*run.ctx, {1, 1}), (std::vector<std::string>{"Far away"}));
+  }
 }
 
 TEST(DocumentSource, ErrorsNameTheLine) {
@@ -127,12 +229,15 @@
     const char* where;
   };
   // Lines count from 1. Card 300 is refused because a card number is one byte, and card 0 in the
-  // third case because no topic came before it. The last case shows that an error inside a text
-  // line is given with the line of the source.
-  const Case cases[] = {{"document X\nbogus 1\n", "line 2"},
-                        {"topic 1\ncard 300\n", "line 2"},
-                        {"card 0\n", "line 1"},
-                        {"topic 1\ncard 0\n  line \"{door|x}\"\n", "line 3"}};
+  // third case because no topic came before it. The fourth and fifth cases show that an error inside
+  // a text line is given with the line of the source, in a later section too, and the last one that
+  // comments and blank lines are counted. The colon keeps "line 1" from matching "line 12".
+  const Case cases[] = {{"document X\nbogus 1\n", "line 2:"},
+                        {"topic 1\ncard 300\n", "line 2:"},
+                        {"card 0\n", "line 1:"},
+                        {"topic 1\ncard 0\n  line \"{door|x}\"\n", "line 3:"},
+                        {"topic 1\ncard 0\n  section xor\n  line \"{input 1}\"\n", "line 4:"},
+                        {"# a note\n\ndocument X\nbogus 1\n", "line 4:"}};
   for (const Case& c : cases) {
     build::DocumentPlan plan;
     std::string error;
@@ -162,8 +267,23 @@
   for (const char* expected : {"title \"Small Guide\"", "directory: 2 topics", "topic 1:", "card 1: type 1, volume 1",
                                "card 3: type 2", "title \"Welcome\"", "next 1 1", "section 1: method 1",
                                "label 1 at line 2", "Hello, {door 1 1|next card}.", "action block 0",
-                               "field block 0: volume 1"})
+                               "field block 0: volume 1", "Second line", "Third"})
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+}
+
+TEST(DocumentInspector, PrintsOneCardAlone) {
+  test::DocumentRun run;
+  ASSERT_TRUE(run.build_source(kSource)) << run.error;
+  build::InspectOptions options;
+  options.document = false;
+  options.cards = false;
+  // The card kept in the volume file, its text in a compressed section.
+  options.text = CardRef{1, 1};
+  const build::InspectReport report = build::inspect_document(*run.ctx, run.dos_path("GUIDE.HTX"), options);
+  EXPECT_EQ(report.status, 0) << report.problems;
+  EXPECT_NE(report.out.find("Far away"), std::string::npos) << report.out;
+  for (const char* absent : {"directory: 2 topics", "card 3: type 2", "Hello, "})
+    EXPECT_EQ(report.out.find(absent), std::string::npos) << absent << "\n" << report.out;
 }
 
 TEST(DocumentInspector, DamagedDocumentGivesTheReadersText) {
